The override hover benchmark repeats itself. The cold and warm benchmarks each spell out how to get a snapshot with an empty test memo, and each repeats the steps of asking the hover, checking the answer and keeping it alive. The name of the hovered override call is written both in the generated test class and in the search for it, so a change to one can silently miss the other. The setup also uses offset 0 to mean "not found". Please make each of these a single definition and keep the setup easy to follow. Benchmark names, counters, the generated source and what is timed must stay as they are.

The two benchmarks differ in one respect: cold gives each iteration a snapshot with an empty test memo, while warm makes one such snapshot, fills its memo once and then hovers repeatedly. That difference is hard to see today, because both functions spell out the same mechanics. Each calls `world::plain_copy(*input.world)` and then assigns a new `world::Guarded<world::OverrideMemo>` to `override_memo`. Each also calls `impact_hover` with the same file and offset, passes the result to `impact_bench_check` and hands the text pointer to `benchmark::DoNotOptimize`.

The copy and the memo assignment belong together. As far as I know, plain copies share the lazily filled cells of a snapshot, so a copy without the new memo would probably start with whatever an earlier hover left there. A third benchmark that forgot the second line would still run and pass its check, yet measure the wrong thing. I therefore want one function, `world_with_empty_memo`, that takes the input and returns a copy that already has its own memo.

Returning a `world::World` by value needs the type to be movable or copyable. The setup already stores a built snapshot in an `std::optional` and returns the struct that holds it, which needs the same thing, so I expect no trouble there. The call in the cold benchmark stays between `PauseTiming` and `ResumeTiming`, so making the snapshot remains outside the measured time.

The second repeated group is the hover itself. `impact_bench_check` only looks at an answer, which leaves every caller to make the call and to keep the result alive. I replace it with `run_impact_hover`, which asks for the hover, aborts when there is no answer or the text lacks "\n\nChanges (1):", and passes the text pointer to `DoNotOptimize`. The condition is the same, so an answer whose report says "Changes (2):" aborts under the present lines and aborts under the new ones too.

The timed work stays equivalent. In both loops the call, the check and the destruction of the answer already happen inside the measured part of the iteration, and they still do when the answer is a local of the helper. The warm benchmark's first call, before the loop, now also goes through `DoNotOptimize`. That happens before timing starts and has no effect on the result.

The setup has a quieter duplication. The generated class contains a call to `set_type_override_by_type`, and the loop further down searches the package text for the same literal. If someone switched the generated test to another override call and missed the search, the benchmark would abort or, worse, land on some other occurrence. One constant, `kOverrideCall`, now feeds both: the format string takes it as argument `{1}`, and `find` receives it directly.

The generated text must come out the same, since it is part of what is measured. For an agent called `abc`, the present literal gives `set_type_override_by_type(abc_driver::get_type(), bench_fast_driver::get_type());`. The new format string puts `kOverrideCall` in place of `{1}` and `abc` in place of `{0}`, which gives the same characters, with the same leading blanks and line feed. I make the constant a `char` array rather than a `std::string_view`, so `find` still gets a plain character string as it does now and no further header is needed.

The loop over the compiled files then relies on a sentinel. It fills `out.file` and `out.offset`, keeps going, and afterwards aborts if the offset is still 0. This works, because a found position is stored as `at + 4`: a call at byte 5000 gives 5004, and even one at byte 0 would give 4. The reader has to work that out, though. Returning `out` as soon as the call is found, and aborting after the loop, says the same thing directly. When the name is missing from the package, `at` is `npos` and the loop aborts in both versions.

There is one theoretical difference. If two compiled files had paths ending in `bench_tb_pkg.sv`, the present loop would keep the last and the new one would take the first. The corpus has one environment-and-tests package, so I do not expect two matches, and I see no reason to keep scanning for that case.

The setup lambda also starts by generating a whole testbench just to read the first agent's name. I move that into `first_agent_name`, together with its comment about the generator being deterministic. A path such as `abc/x.sv` at index 1 still gives `abc`. The lambda then reads as three steps: name the agent, write the corpus with the extra classes, and find the call. I considered moving the class text into a function of its own as well, but that would mostly reindent string literals without removing any repetition.

The three local `using namespace zandrel;` directives become one at the top of the unnamed namespace, because the new helpers need the short names in their signatures. Lookup works the same way from there as from inside the functions. I leave the `world` member of `ImpactBenchInput` with its full `zandrel::world::World` type, because a member called `world` whose type is spelled through the namespace `world` may draw a compiler complaint about the name changing meaning.

This file is itself a benchmark, so its own aborts are the test. Running both benchmarks should succeed, which shows that the override call is found and that the hover reports one changed creation. The `models` and `nodes` counters of the warm run should match those from before, which confirms that the memo is still filled once from empty and that the generated classes have not changed. Cold and warm times should stay within their usual noise.

@@ -20,7 +20,12 @@
 
 namespace {
 
+using namespace zandrel;
+
 constexpr std::size_t kImpactBenchAgents = 200;
+
+// The override call that the added test makes and the hover is asked on.
+constexpr char kOverrideCall[] = "set_type_override_by_type";
 
 struct ImpactBenchInput {
   std::optional<zandrel::world::World> world;
@@ -28,13 +33,17 @@
   std::uint32_t offset = 0;
 };
 
+// The name of the testbench's first agent. The generator is deterministic:
+// its first file names the first agent.
+std::string first_agent_name() {
+  const bench::SyntheticProject plain = bench::generate_uvm_testbench(kImpactBenchAgents);
+  const std::string& first = plain.files.at(1).path;
+  return first.substr(0, first.find('/'));
+}
+
 const ImpactBenchInput& impact_bench_input() {
   static const ImpactBenchInput input = [] {
-    using namespace zandrel;
-    // The generator is deterministic: its first file names the first agent.
-    const bench::SyntheticProject plain = bench::generate_uvm_testbench(kImpactBenchAgents);
-    const std::string& first = plain.files.at(1).path;
-    const std::string agent = first.substr(0, first.find('/'));
+    const std::string agent = first_agent_name();
     const std::string extra = fmt::format(
         "\n  class bench_fast_driver extends {0}_driver;\n"
         "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
@@ -42,11 +51,11 @@
         "  class bench_override_test extends bench_test_a;\n"
         "    function new(string name, uvm_component parent); super.new(name, parent); endfunction\n"
         "    virtual function void build_phase(uvm_phase phase);\n"
-        "      set_type_override_by_type({0}_driver::get_type(), bench_fast_driver::get_type());\n"
+        "      {1}({0}_driver::get_type(), bench_fast_driver::get_type());\n"
         "      super.build_phase(phase);\n"
         "    endfunction\n"
         "  endclass\n",
-        agent);
+        agent, kOverrideCall);
     const bench::WrittenCorpus& corpus =
         bench::written_uvm_testbench("zandrel-override-impact-bench", kImpactBenchAgents, extra);
     ImpactBenchInput out;
@@ -54,47 +63,49 @@
     for (const FileId file : world::compiled_files(*out.world)) {
       if (!out.world->vfs->path(file).ends_with("bench_tb_pkg.sv")) continue;
       const auto source = world::source_file(*out.world, file);
-      const std::size_t at = source->text->find("set_type_override_by_type");
+      const std::size_t at = source->text->find(kOverrideCall);
       if (at == std::string::npos) std::abort();
       out.file = file;
       out.offset = static_cast<std::uint32_t>(at + 4);
+      return out;
     }
-    if (out.offset == 0) std::abort();
-    return out;
+    std::abort();
   }();
   return input;
 }
 
-// The hover must list the overridden driver of the first agent.
-void impact_bench_check(const std::optional<zandrel::hover::HoverResult>& answer) {
+// A copy of the input's snapshot with an empty test memo of its own.
+world::World world_with_empty_memo(const ImpactBenchInput& input) {
+  world::World copy = world::plain_copy(*input.world);
+  copy.override_memo = std::make_shared<world::Guarded<world::OverrideMemo>>();
+  return copy;
+}
+
+// Answers the hover once on `snapshot`. The hover must list the overridden
+// driver of the first agent.
+void run_impact_hover(const world::World& snapshot, const ImpactBenchInput& input) {
+  const auto answer = override_impact::impact_hover(snapshot, input.file, input.offset);
   if (!answer || answer->text.find("\n\nChanges (1):") == std::string::npos) std::abort();
+  benchmark::DoNotOptimize(answer->text.data());
 }
 
 void BM_OverrideImpactHoverCold(benchmark::State& state) {
-  using namespace zandrel;
   const ImpactBenchInput& input = impact_bench_input();
   for (auto _ : state) {
     state.PauseTiming();
-    world::World fresh = world::plain_copy(*input.world);
-    fresh.override_memo = std::make_shared<world::Guarded<world::OverrideMemo>>();
+    world::World fresh = world_with_empty_memo(input);
     state.ResumeTiming();
-    const auto answer = override_impact::impact_hover(fresh, input.file, input.offset);
-    impact_bench_check(answer);
-    benchmark::DoNotOptimize(answer->text.data());
+    run_impact_hover(fresh, input);
   }
 }
 BENCHMARK(BM_OverrideImpactHoverCold)->Unit(benchmark::kMillisecond);
 
 void BM_OverrideImpactHoverWarm(benchmark::State& state) {
-  using namespace zandrel;
   const ImpactBenchInput& input = impact_bench_input();
-  world::World warm = world::plain_copy(*input.world);
-  warm.override_memo = std::make_shared<world::Guarded<world::OverrideMemo>>();
-  impact_bench_check(override_impact::impact_hover(warm, input.file, input.offset));
+  world::World warm = world_with_empty_memo(input);
+  run_impact_hover(warm, input);  // fills the memo
   for (auto _ : state) {
-    const auto answer = override_impact::impact_hover(warm, input.file, input.offset);
-    impact_bench_check(answer);
-    benchmark::DoNotOptimize(answer->text.data());
+    run_impact_hover(warm, input);
   }
   state.counters["models"] = static_cast<double>(warm.override_memo->value->tests.size());
   state.counters["nodes"] = static_cast<double>(warm.override_memo->value->nodes);
